CourseActivity works out which idle motion to keep running from the main camera's z and far clip, as if the camera always looked straight along the course. When the camera is pitched, turned sideways or turned round, spins, particles, animators and looks that are in view can stand quiet, while others it cannot see keep running. The range kept awake should match the stretch of z the main camera's view really covers, including its field of view, lens shift and orthographic size. A camera looking straight ahead must keep today's range, with the same margins.

LateUpdate derives its window from two numbers. It takes the camera's z, subtracts BEHIND_CAMERA for the lower edge, and adds FarClipPlane and PAST_FAR_CLIP for the upper edge. The camera's rotation never enters into it, so the window is right only for a camera whose forward axis is the z axis.

The turned camera is the plainest failure. Take a camera at z 100 with a far clip of 200, the same numbers the comment in LateUpdate uses. The window runs from 92 up to 308 whichever way the camera faces. If it faces back down the course, a pickup at z 40 is 60 units in front of it, but 40 is below 92 and so the pickup is quiet. Something at z 250 lies behind the camera and still runs.

A pitched camera fails less obviously, and it is probably the more common case in a game whose camera looks down at a runner. The far clip is measured along the forward axis, not along z. With the same camera pitched down by 30 degrees and a vertical field of view of 60 degrees, the upper edge of the picture is level. A thing at z 320, five units below the camera, has a depth of about 220 times 0.866 plus 5 times 0.5, which is roughly 193. That is inside the far clip of 200, yet 320 is past 308, so the thing is frozen in full view.

What I need is the lowest and highest z of the view volume. Since the list is ordered by z alone, an interval is all that LowerBound can use, so there is no point in testing each entry against the frustum. That would also cost a visit to every entry on every frame, whereas the present loops touch only the entries that crossed an edge.

Simply widening the margins is the cheap alternative, but it does not solve this. No margin short of the far clip itself covers a camera that has turned round, and one that large would keep things running on both sides of a camera looking straight ahead. BEHIND_CAMERA and PAST_FAR_CLIP are also public constants with a clear meaning, so I prefer to leave their values alone and apply them to the right points.

The view volume is convex, so its z extremes lie at its corners. For a perspective camera these are the camera's own position and the four far corners. An orthographic view does not narrow towards the camera, so its near corners matter as well. I therefore take in the camera's position, the near slice and the far slice, which serves both projections with the same code.

Each slice has a middle at the camera's z plus Forward().z times the distance. Its corners are offset by Right().z times the half width and Up().z times the half height. In perspective the half height is the distance times the tangent of half the vertical field of view; in an orthographic view it is OrthographicSize. The half width is the half height times Aspect.

LensShift also belongs here, because it moves the picture sideways or upwards without changing the rotation. It is given in view sizes, and a whole view is two half sizes, so a shift of 0.1 moves a corner by 0.2 of the half height. Leaving it out would bring the same fault back in a smaller form for any shot that uses it.

The margins keep their present roles. The camera's position and the near slice get BEHIND_CAMERA of room, and the far slice gets PAST_FAR_CLIP. Both are applied in either direction along z, because for a camera that faces backwards the far clip is the low end of the window and the camera sits near the high end.

For a camera looking straight ahead, Right().z and Up().z are zero and Forward().z is one. The far corners then collapse onto z plus the far clip, and the near slice falls inside what is already covered. The camera at z 100 gets 92 and 308 as before, and the upper edge is still exclusive because LowerBound finds the first entry at or past it.

For the other two examples the results change as wanted. The camera that has turned round gets a window from -108 up to 108, so the pickup at 40 runs and the thing at 250 goes quiet. The camera pitched by 30 degrees has its upper far corners at about 331, so the window ends near 339 and the thing at 320 runs. Its lower edge stays at 92, because the camera's own position still decides it.

The slice's middle is taken in before its corners, which helps with a degenerate picture size. If Aspect were not a finite number, a corner could come out as NaN. Passing that value as the second argument of std::min and std::max leaves the span as it was, so the window still reaches the far clip. The span also always holds the camera's position with room on both sides, so its end cannot fall below its begin, and the std::max around the upper search is no longer needed.

A turning camera moves the window much faster than a running one does, possibly to a range with no overlap and towards lower z. The incremental loops already cope with that. Going from [30, 40) to [10, 20), the second loop quiets 30 to 39, the third wakes 10 to 19, and the other two do nothing. I leave the loops alone and only note the backwards jump in their comment.

The existing tests call Index and compare QuietCount, and a camera without rotation should give them the same counts. New tests should pin that unrotated case at both edges, then the camera turned round with entries at 40 and 250, and the pitched camera with an entry at 320. An orthographic camera looking straight down is also worth a case, because there only the picture's height decides the span. Turning the camera between two LateUpdate calls would check that the incremental loops reach the same state as a fresh pass.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of the course's idle motion sorted by z and quiets whatever lies outside a window
- * around the main camera. StageLoaded rebuilds the list through Index, which walks every
- * StageChip; LateUpdate then finds the window with two binary searches. The first pass after a
+ * Keeps a list of the course's idle motion sorted by z and quiets whatever lies outside the
+ * stretch of z that the main camera's view covers, whichever way the camera is turned.
+ * StageLoaded rebuilds the list through Index, which walks every StageChip; LateUpdate then
+ * works out that window (ViewSpan) and finds it with two binary searches. The first pass after a
  * rebuild visits the whole list, later ones only the entries that crossed an edge. All switching
  * goes through SetQuiet, and the stored z values must not change after the sort or the searches
  * fail.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenManager.h"
 #include "game/camera/PassedPropFade.h"
@@ -29,6 +32,70 @@
 #include "game/stage/StageLightBeam.h"
 
 namespace ml {
+
+namespace {
+
+// A stretch of the course, from `begin` up to, but not including, `end`.
+struct ZSpan {
+  float begin;
+  float end;
+
+  // Stretches the span to take in `z` with `room` to spare on both sides. A `z` that is not a
+  // number leaves the span as it was.
+  void Cover(float z, float room) {
+    begin = std::min(begin, z - room);
+    end = std::max(end, z + room);
+  }
+};
+
+// Half the width and half the height of the camera's picture, in world units, at `distance` in
+// front of the camera.
+Vec2 HalfPicture(const Camera& camera, float distance) {
+  float halfHeight = camera.OrthographicSize();
+  if (!camera.Orthographic()) {
+    const float halfAngle = camera.FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.f;
+    halfHeight = distance * std::tan(halfAngle);
+  }
+  return Vec2{halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Takes in the slice of the camera's view at `distance` in front of it.
+void CoverSlice(ZSpan& span, const Camera& camera, float distance, float room) {
+  const Transform& at = camera.GetTransform();
+  const float middle = at.Position().z + at.Forward().z * distance;
+  // The middle goes in by itself, so the span reaches this far even if the picture has no
+  // usable size.
+  span.Cover(middle, room);
+
+  const Vec2 half = HalfPicture(camera, distance);
+  // The shift is in whole view sizes, which are two halves each.
+  const Vec2 shift = camera.LensShift();
+  // How far along the course a step to the picture's right and a step up it lead. Both are 0
+  // for a camera looking straight along the course, whose corners then lie level with the middle.
+  const float rightZ = at.Right().z;
+  const float upZ = at.Up().z;
+  for (const float side : {-1.f, 1.f}) {
+    for (const float top : {-1.f, 1.f}) {
+      const float across = rightZ * half.x * (side + 2.f * shift.x);
+      const float above = upZ * half.y * (top + 2.f * shift.y);
+      span.Cover(middle + across + above, room);
+    }
+  }
+}
+
+// The stretch of z that the camera's view covers, with room around the camera and past its far
+// clip. The view is convex, so its corners and the camera's own place hold the extremes. The near
+// slice matters to an orthographic view, which does not narrow towards the camera.
+ZSpan ViewSpan(const Camera& camera) {
+  const float z = camera.GetTransform().Position().z;
+  ZSpan span{z, z};
+  span.Cover(z, CourseActivity::BEHIND_CAMERA);
+  CoverSlice(span, camera, camera.NearClipPlane(), CourseActivity::BEHIND_CAMERA);
+  CoverSlice(span, camera, camera.FarClipPlane(), CourseActivity::PAST_FAR_CLIP);
+  return span;
+}
+
+}  // namespace
 
 void CourseActivity::Awake() { InGameEvents::Subscribe(this); }
 
@@ -140,11 +207,12 @@
   const Camera* camera = Camera::Main();
   // Without a camera nothing changes, and a fresh list waits for its first full pass.
   if (!camera || things_.empty()) return;
-  const float z = camera->GetTransform().Position().z;
-  const size_t begin = LowerBound(z - BEHIND_CAMERA);
-  // With the camera at z 100 and a far clip of 200, the window runs from 92 up to, but not
-  // including, 308. The max keeps end from falling below begin.
-  const size_t end = std::max(begin, LowerBound(z + camera->FarClipPlane() + PAST_FAR_CLIP));
+  // With the camera at z 100 looking straight along the course and a far clip of 200, the window
+  // runs from 92 up to, but not including, 308. Turned right round, the same camera gives -108 up
+  // to 108. The span always holds the camera's own place, so end never falls below begin.
+  const ZSpan view = ViewSpan(*camera);
+  const size_t begin = LowerBound(view.begin);
+  const size_t end = LowerBound(view.end);
   if (fresh_) {
     fresh_ = false;
     for (size_t i = 0; i < things_.size(); ++i) SetQuiet(things_[i], i < begin || i >= end);
@@ -153,7 +221,8 @@
     for (size_t i = awakeBegin_; i < std::min(awakeEnd_, begin); ++i) SetQuiet(things_[i], true);
     // Moving from [10, 20) to [13, 24) quiets 10 to 12 and wakes 20 to 23. The min and max bounds
     // also cover a jump with no overlap: from [10, 20) to [30, 40), all ten old entries go quiet
-    // and all ten new ones wake.
+    // and all ten new ones wake. A camera that turns round can jump the other way, from [30, 40)
+    // to [10, 20), and the same bounds hold.
     for (size_t i = std::max(end, awakeBegin_); i < awakeEnd_; ++i) SetQuiet(things_[i], true);
     for (size_t i = begin; i < std::min(end, awakeBegin_); ++i) SetQuiet(things_[i], false);
     for (size_t i = std::max(begin, awakeEnd_); i < end; ++i) SetQuiet(things_[i], false);
